The memory test for update runs covers only a run that ends well: twelve effect files of 1 MiB each arrive, match and are written. Nothing in it measures a run that ends refused because a download does not match the registry's digest. Such a run still fetches large files, so it should be held to the same limit. Please add a case where the last listed file arrives with the wrong bytes. It should confirm that the file was asked for, that no effect file reaches the cache folder, and that the peak stays below one file.

The present test, ARunHoldsNoDownloadWhole, sets up a loopback server and offers twelve bodies of 1 MiB. It counts the bytes held during one call to updateEffectsFrom and then checks two things: every cached file equals its body, and gPeak is below size. Every body on the server is the one the test itself recorded, so the only ending it measures is the one where everything is written.

The updater's contract has a second ending. It writes the effect files only when every needed download has arrived and matched the registry's digest prefix, all or nothing. A mismatch in the last file therefore comes after a good deal of downloading, assuming the run fetches in registry order, which is probably so. Code that kept earlier bodies in memory, or read a rejected one back whole, on that path alone would pass the present test unnoticed.

The refused case needs the same twelve files, the same registry and the same counting. All of that sits inside one test body today, and copying it would leave two setups that could drift apart. I move the shared pieces into the UpdaterMemory fixture instead: the server, the file count and size, the names and bodies, offerFiles to put everything on the server, and countedRun to reset the counters and measure one run. The counting sequence itself stays as it is, from resetting gLive and gPeak to switching tCounting off after the call.

I considered giving offerFiles a flag that makes it list a wrong digest, but the server can already replace a reply by path. The new test offers the correct set first and then sets the last file's path to another body. The registry keeps describing the proper file, and the download is what goes wrong, which is the situation the digest check exists for. The first test also needs no argument it has no use for.

The replacement body has to be wrong in content only. The loop fills body i with the character 'a' + i, so the twelfth, at i = 11, is 1,048,576 copies of 'l'. The replacement is 1,048,576 copies of 'z'. Its length is the same, and it is non-empty and well under the 4 MiB limit of a fetch, so the digest is the expected reason for the refusal, not a size rule or an empty reply.

A numeric example shows the gain. Suppose the updater kept each matched body until the run was decided, but only on the path that ends in a refusal. With eleven good files before the bad one, it would hold at least 11 times 1,048,576 bytes, which is 11,534,336. The present lines never start such a run, so the test passes. Under the new lines gPeak reaches at least that figure and fails the comparison with 1,048,576. For the run that ends well, the inputs and both checks are unchanged, so its verdict is the same as before.

A low peak alone could be misleading, because a run that gave up before fetching anything would also hold very little. The new test therefore asks the server whether the last file's path was requested. It then reads each of the twelve cached paths and expects nothing there. slurp gives an empty string for a file that does not exist, and every offered body is non-empty, so an empty result means that no offered body was written. I compare through empty() inside EXPECT_TRUE so that a failure prints the file's name and not a megabyte of text.

Each test gets its own fixture object, so the server, the names and the bodies start fresh, and TempHome supplies a new HOME, so files written by one case cannot satisfy or spoil the other. The counters are global, but countedRun sets them to zero before each measurement. The check that the server is listening stays in the test bodies, because a failed ASSERT_TRUE inside a helper would only return from that helper and let the test continue with empty vectors.

@@ -58,18 +58,21 @@
 
 using qvtest::LoopbackServer;
 
-class UpdaterMemory : public TempHome {};
+// Twelve new effect files of 1 MiB each, on a server of the test's own.
+class UpdaterMemory : public TempHome {
+protected:
+  void offerFiles();
+  void countedRun();
 
-TEST_F(UpdaterMemory, ARunHoldsNoDownloadWhole) {
-  // Twelve new effect files of 1 MiB each: held in memory until the end of
-  // the run, they would take 12 MiB; streamed to disk, the run holds less
-  // than one of them at any moment.
   const int files = 12;
   const size_t size = size_t(1) << 20;
+  LoopbackServer server;
+  std::vector<std::string> names, bodies;
+};
+
+// Puts the files on the server, and the registry that lists them.
+void UpdaterMemory::offerFiles() {
   std::string entries;
-  LoopbackServer server;
-  ASSERT_TRUE(server.ok());
-  std::vector<std::string> names, bodies;
   for (int i = 0; i < files; i++) {
     std::string name = "fx-9" + std::to_string(10 + i) + "-big.js";
     std::string body(size, char('a' + i));
@@ -80,14 +83,39 @@
     bodies.push_back(body);
   }
   server.set("effects/fx/registry.json", {200, "{\"effects\": [" + entries + "]}"});
+}
 
+// One run against the server, leaving the peak of the bytes it held in gPeak.
+void UpdaterMemory::countedRun() {
   gLive = gPeak = 0;
   tCounting = true;
   updateEffectsFrom(server.base(), FetchTimes{});
   tCounting = false;
+}
+
+TEST_F(UpdaterMemory, ARunHoldsNoDownloadWhole) {
+  // Held in memory until the end of the run, the files would take 12 MiB;
+  // streamed to disk, the run holds less than one of them at any moment.
+  ASSERT_TRUE(server.ok());
+  offerFiles();
+  countedRun();
 
   for (int i = 0; i < files; i++) EXPECT_TRUE(qvtest::slurp(cachedEffect(names[i])) == bodies[i]) << names[i];
   EXPECT_LT(gPeak, (long long)size) << "peak bytes held by the run";
 }
 
+TEST_F(UpdaterMemory, ARefusedRunHoldsNoDownloadWhole) {
+  // The last file arrives with bytes its digest does not match, so the run
+  // writes none of the files; it still holds less than one at any moment.
+  ASSERT_TRUE(server.ok());
+  offerFiles();
+  const std::string last = "effects/fx/" + names.back();
+  server.set(last, {200, std::string(size, 'z')});
+  countedRun();
+
+  EXPECT_TRUE(server.asked(last)) << last;
+  for (const std::string& name : names) EXPECT_TRUE(qvtest::slurp(cachedEffect(name)).empty()) << name;
+  EXPECT_LT(gPeak, (long long)size) << "peak bytes held by the refused run";
+}
+
 }  // namespace
